The chord book tests do not notice when a chord sounds in the wrong octave. They compare pitch classes only, as an unordered set, so a ukulele string tuned an octave too low, or two strings sounding each other's notes, still passes.

The tests should establish that each ukulele string and each of the 24 piano keys sounds its own note in its own octave, in tab order, for every chord in both tables. They should also cover the limits: frets outside 0 to 8 are silent, and a piano key sounds only for the value 0.

The weakness is in what `everyChordSoundsItsNotes` keeps of a sound path. The loop passes each non-empty path to `pitchClassOfFile` and puts the result into a `std::set<int>` called `sounded`. That set is then compared with the pitch classes that interval theory gives for the chord. This is a good check of harmony, but it drops two facts on the way: the octave of the note, and the string or key that produced it.

The octave is lost in `pitchClassOfFile` itself. Its regular expression already captures the octave digit as the third group, but the return expression uses only the letter and the optional "d", and then reduces the result modulo 12. A path ending in `_440_G4.mp3` gives 7, and so does one ending in `_440_G3.mp3`. If the first ukulele string sounded an octave too low in every chord, the test would still pass.

The position is lost because a set has no order. Suppose the four strings of a chord should sound G4, C4, E4 and C5, and the list instead holds C4, G4, E4 and C5. The present code collects 0, 4 and 7 from both lists, so it cannot tell them apart. On a re-entrant instrument, where the first string is tuned above the second, sorting the strings by pitch is an easy mistake, so this case deserves a check.

I therefore want the helper to return the whole MIDI key. With middle C as 60, the key is 12 times the octave plus one, plus the semitone of the letter, plus one for a sharp. For `_440_Cd4.mp3` that gives 12 times 5, plus 0, plus 1, which is 61. The two G files now give 67 and 55. A path that names no note still gives -1, as it does today. Since the function no longer returns a pitch class, its name and its comment have to change as well.

The harmony check must survive unchanged, because it is the part that knows what a chord name promises. Reducing the new key modulo 12 gives exactly the value the old helper returned: 67 and 55 both become 7. The invalid value -1 also stays -1 under the C++ remainder, so a badly named file still puts something into `sounded` that no chord expects. The comparison with `expected` keeps its full strength.

Next to it I need an expectation for a single position. A small function, `tunedKey`, takes the instrument, the index in the tab and the tab value, and returns the MIDI key that has to sound, or -1 for silence. For the ukulele it adds the fret to the open string, with 67, 60, 64 and 69 for G4, C4, E4 and A4. For the piano it adds the index to 48, which is C3, when the value is 0.

`ChordTables.h` declares the same tuning as `kUkuleleOpenKey` and `kPianoLowestKey`, and it would be shorter to read those constants. I decide against it. The comment at the top of the file says that the chords are checked against theory and not against the tables, and the sound functions probably compute their names from those same constants. If one of them were wrong, a test that read it would be wrong in the same way and would pass. Four literals and a lowest key are a small price for independence.

In the chord loop I switch from iterating over paths to iterating over an index, because the tab value and the sound have to be looked up together. The index is only safe in both containers if they have the same length. The present check fixes `sounds` at 24 or 4 items, so I add a comparison of `tab.size()` with `sounds.size()` before the loop. Each position then contributes to a flag, `inTune`, which is false as soon as one key differs from `tunedKey`.

The flag joins the existing condition that puts a chord name into `wrong`. I prefer that to a `QCOMPARE` inside the loop, which would stop at the first bad chord. A tuning mistake usually affects many chords at once, and the list of their names says more about the cause than a single failure does. An empty path has to take part in the flag too: it yields -1, which is right for a key that is not pressed and wrong for one that is. For that reason the comparison comes before the `continue` that skips empty paths.

The chord tables alone do not reach the limits of the sound functions. The header states that a ukulele string sounds for frets 0 to 8 and is silent otherwise, while the fingerings in the table go no higher than fret 5. So I add a loop that puts all four strings on one fret, from -2 to 12, and checks every string against `tunedKey`. It also requires the path to be empty exactly when the fret is below 0 or above 8. Without that, a malformed name would also give -1 and look like silence.

The piano needs the matching check for its own rule, that only the value 0 presses a key. For each of the 24 keys I build a tab with that key at 0, its neighbour at 1 and all others at -1. Exactly 23 items must then be empty, and the pressed one must sound its own key. The neighbour wraps around at the top, so with key 23 pressed the value 1 lands on key 0. An implementation that treated any non-negative value as pressed would leave only 22 empty items and fail.

Computed expectations have one drawback: `midiKeyOfFile` and `tunedKey` could share an error of mine. To anchor them I add a data-driven test with the note names written out. The open strings must read "G4,C4,E4,A4", and the last fret must read "Dd5,Gd4,C5,F5", which shows the octave digit changing at C. The tab 9, 8, 9, 0 must read ",Gd4,,A4", with the two strings past the last fret left empty. One more row presses all 24 piano keys and lists them from C3 to B4.

For those rows a helper reduces each path to the part after its last underscore and before the following dot, and joins the results with commas. I compare only the notes there, because the notes are the subject, and a failure then prints two short strings that can be read side by side. All the new tests call `ukuleleSounds` and `pianoSounds`, which take whole tabs. The header leaves open whether the single-string function counts its strings from 0 or from 1, so I do not rest a check on it.

The new tests need no sound files, since they look only at names, and the bundle folder they pass is just a prefix. The check that files exist stays in the chord loop under `TONARIX_SOUNDS_GENERATED`, working on the same `path` as before. No program code changes and no existing check becomes weaker. The comment at the top of the file should mention the octaves, because it lists what this test covers.

@@ -1,6 +1,7 @@
 // The chord book's arithmetic without a window: every chord of both tables sounds the notes its
-// name promises (checked against interval theory, not against the tables), chord names and
-// indices, transposition, the picture codes and the favourites as the settings keep them.
+// name promises (checked against interval theory, not against the tables), each string and key in
+// its own octave, chord names and indices, transposition, the picture codes and the favourites as
+// the settings keep them.
 
 #include "REZirudid/App.h"
 #include "RIRurud/ChordBook.h"
@@ -39,15 +40,34 @@
     return classes;
 }
 
-// The pitch class a sound file is named after: "<instrument>_440_Cd4.mp3" is 1.
-int pitchClassOfFile(const QString& path)
+// The MIDI key a sound file is named after: "<instrument>_440_Cd4.mp3" is 61, a semitone above
+// middle C; -1 for a path that names no note.
+int midiKeyOfFile(const QString& path)
 {
     static const QRegularExpression name(QStringLiteral("_440_([A-G])(d?)(\\d)\\.mp3$"));
     const QRegularExpressionMatch m = name.match(path);
     if (!m.hasMatch())
         return -1;
     static const QString letters = QStringLiteral("C D EF G A B");
-    return (letters.indexOf(m.captured(1)) + (m.captured(2).isEmpty() ? 0 : 1)) % 12;
+    return 12 * (m.captured(3).toInt() + 1) + letters.indexOf(m.captured(1)) + (m.captured(2).isEmpty() ? 0 : 1);
+}
+
+// The MIDI key that item `at` of a tab has to sound, by the tuning of the instrument; -1 for silence.
+int tunedKey(bool piano, int at, int value)
+{
+    static const int openStrings[4] = {67, 60, 64, 69};   // G4 C4 E4 A4
+    if (piano)
+        return value == 0 ? 48 + at : -1;   // 24 keys from C3 up
+    return value >= 0 && value <= 8 ? openStrings[at] + value : -1;   // no sounds past fret 8
+}
+
+// The notes a list of sound files is named after, in its order: "G4,,E4,A4" when the second is silent.
+QString notesOfFiles(const QStringList& paths)
+{
+    QStringList notes;
+    for (const QString& path : paths)
+        notes << path.section('_', -1).section('.', 0, 0);
+    return notes.join(',');
 }
 
 } // namespace
@@ -59,6 +79,10 @@
 private slots:
     void everyChordSoundsItsNotes_data();
     void everyChordSoundsItsNotes();
+    void tabsSoundInTheirOrder_data();
+    void tabsSoundInTheirOrder();
+    void everyFretSoundsItsOwnNote();
+    void onlyPressedPianoKeysSound();
     void namesAndIndices();
     void transposition_data();
     void transposition();
@@ -85,11 +109,16 @@
         const QVector<int> tab = piano ? ChordBook::pianoTab(i) : ChordBook::ukuleleTab(i);
         const QStringList sounds = piano ? ChordBook::pianoSounds(bundle, tab) : ChordBook::ukuleleSounds(bundle, tab);
         QCOMPARE(sounds.size(), piano ? 24 : 4);
+        QCOMPARE(tab.size(), sounds.size());
         std::set<int> sounded;
-        for (const QString& path : sounds) {
+        bool inTune = true;
+        for (int k = 0; k < sounds.size(); ++k) {
+            const QString& path = sounds.at(k);
+            const int key = midiKeyOfFile(path);
+            inTune = inTune && key == tunedKey(piano, k, tab.at(k));
             if (path.isEmpty())
                 continue;
-            sounded.insert(pitchClassOfFile(path));
+            sounded.insert(key % 12);
             if (TONARIX_SOUNDS_GENERATED && !QFile::exists(path))
                 missing << path;
         }
@@ -97,13 +126,65 @@
         // Four strings cannot hold the five notes of a ninth chord: the ukulele leaves out the root.
         if (!piano && i % 11 == 9)
             expected.erase(rootPitchClass(i));
-        // Every string of a ukulele chord sounds.
-        if ((!piano && sounds.count(QString()) != 0) || sounded != expected)
+        // Every string of a ukulele chord sounds, and each string or key sounds in its own octave.
+        if ((!piano && sounds.count(QString()) != 0) || sounded != expected || !inTune)
             wrong << ChordBook::chordName(i);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     missing.removeDuplicates();
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+}
+
+void TestChordBook::tabsSoundInTheirOrder_data()
+{
+    QTest::addColumn<QVector<int>>("tab");
+    QTest::addColumn<QString>("notes");
+    // The first string of the ukulele is tuned above the second and the third.
+    QTest::newRow("open strings") << QVector<int>{0, 0, 0, 0} << "G4,C4,E4,A4";
+    QTest::newRow("sharps") << QVector<int>{1, 1, 2, 1} << "Gd4,Cd4,Fd4,Ad4";
+    QTest::newRow("into the next octave") << QVector<int>{5, 0, 0, 3} << "C5,C4,E4,C5";
+    QTest::newRow("last fret") << QVector<int>{8, 8, 8, 8} << "Dd5,Gd4,C5,F5";
+    QTest::newRow("past the last fret") << QVector<int>{9, 8, 9, 0} << ",Gd4,,A4";
+    QTest::newRow("muted strings") << QVector<int>{-1, 0, -1, 2} << ",C4,,B4";
+    QTest::newRow("every piano key") << QVector<int>(24, 0)
+                                     << "C3,Cd3,D3,Dd3,E3,F3,Fd3,G3,Gd3,A3,Ad3,B3,"
+                                        "C4,Cd4,D4,Dd4,E4,F4,Fd4,G4,Gd4,A4,Ad4,B4";
+}
+
+void TestChordBook::tabsSoundInTheirOrder()
+{
+    QFETCH(QVector<int>, tab);
+    QFETCH(QString, notes);
+    const QString bundle = QStringLiteral("Resources/");
+    const bool piano = tab.size() == 24;
+    QCOMPARE(notesOfFiles(piano ? ChordBook::pianoSounds(bundle, tab) : ChordBook::ukuleleSounds(bundle, tab)), notes);
+}
+
+void TestChordBook::everyFretSoundsItsOwnNote()
+{
+    for (int fret = -2; fret <= 12; ++fret) {
+        const QStringList sounds = ChordBook::ukuleleSounds(QStringLiteral("Resources/"), QVector<int>(4, fret));
+        QCOMPARE(sounds.size(), 4);
+        for (int k = 0; k < 4; ++k) {
+            const QString where = QStringLiteral("string %1, fret %2").arg(k + 1).arg(fret);
+            QVERIFY2(midiKeyOfFile(sounds.at(k)) == tunedKey(false, k, fret), qPrintable(where));
+            // Silence is an empty path, not the name of a file that is not there.
+            QVERIFY2(sounds.at(k).isEmpty() == (fret < 0 || fret > 8), qPrintable(where));
+        }
+    }
+}
+
+void TestChordBook::onlyPressedPianoKeysSound()
+{
+    for (int pressed = 0; pressed < 24; ++pressed) {
+        QVector<int> tab(24, -1);
+        tab[pressed] = 0;
+        tab[(pressed + 1) % 24] = 1;   // only 0 presses a key
+        const QStringList sounds = ChordBook::pianoSounds(QStringLiteral("Resources/"), tab);
+        QCOMPARE(sounds.size(), 24);
+        QCOMPARE(sounds.count(QString()), 23);
+        QCOMPARE(midiKeyOfFile(sounds.at(pressed)), tunedKey(true, pressed, 0));
+    }
 }
 
 void TestChordBook::namesAndIndices()
